Several messages speak of many things when there is exactly one. Deleting a single ticked patch asks about "1 patches" and says that "their files" are deleted. Dropping two files on the list says "These are left out" above one name. The messages about files that were not kept, about one former file and about one patch that could not be loaded do the same. These texts should use the singular for one. A single ticked patch should be asked about just like a selected one, by its name. The titles of the other messages stay.

The messages in question already know how many things they are about, but they do not use that number where it is one. The plainest case is deleteConfirm(). It branches on CommandTargets::areTicked(library), so one ticked patch takes the same path as twenty, and the title comes from "Do you really want to delete %1 patches?" with names.size() put in. For one patch that reads "Do you really want to delete 1 patches?".

The body has the same fault. With a single ticked patch called Lead, the present text lists Lead on a line of its own and goes on with "The ticked patches are removed from the library and their files are deleted. Slots that use them keep their copies." This is a destructive confirmation, so a user who reads about several patches may reasonably wonder whether more is ticked than they think. That makes the wording more than a cosmetic matter.

The function already has the right text for this case. The branch for a selected patch asks "Do you really want to delete 1 patch?" and says "\"%1\" is removed from the library and its file is deleted." The mistake is the condition that chooses the branch: it asks where the patches come from, while the sentences differ by how many patches there are. So I branch on patches.size() > 1 instead.

That condition is sufficient because of what several() promises: it gives the ticked patches while there are any, and otherwise the selected one. More than one patch therefore always means ticked patches, and the sentence about "the ticked patches" stays correct in the plural branch. A single ticked patch arrives in patches.first(), so the singular branch names the patch that is going to be deleted, not whatever happens to be selected beside it.

Both branches currently assign their own title. Once the count decides, I prefer to choose the title where the Alert is built, from the same boolean that chooses the body, so that the two cannot disagree. This means fetching patches before the Alert. With no patch at all the title remains the singular one and the text remains empty, because the singular branch still checks patches.isEmpty() before it touches the first element.

severalFiles() has the fault in its commonest use. FileDrops calls it when the number of dropped paths is not one, so the smallest real drop is two files. The first path takes the place of the list and the rest go into left, which then holds one name under the sentence "These are left out:". For two files I use "This one is left out:", and for three or more the present sentence stays. The advice to drop the files on the library needs no change, as it speaks of all the dropped files.

In filesNotKept() the interesting number is neither of the two arguments but their difference. With one problem and a count of 2, the present code says "The patches of the other files are in the library.", although only one other file got in. With the new code the same input gives "The patches of the other file are in the library." One problem and a count of 3 leaves two files, so the plural sentence remains right.

I give that difference a name and test it for zero, one and anything else. Zero is the same condition as the present count == problems.size(), so the text about the expected preset file and the unchanged library appears in the same cases as before. This relies on problems holding one entry for each failed file, which the present comparison relies on as well, so I add no new assumption.

keptFiles() begins its general reason with "They hold what could not be loaded", whatever the length of storage.keptFiles(). One file set aside is probably the usual case, and for it the sentence has to begin with "It holds". The reason about another program speaks of "What it wrote" and "the library file", which is right for any number, so that case keeps its text and is still tested first. The rule about the last twenty former library files is general and stays in both wordings.

incompleteLibrary() needs the distinction twice, because its advice already depends on whether all the dropped patches are merely unreadable. For one such patch the advice becomes "It stays in the library file with everything that was said about it, and is back once its file can be read." For one patch that was dropped for another reason, the library file is the one "that names it". The comparison of unreadPatches() with the number of dropped patches is the same as today; I only keep that number in a variable, since it is now used in three places.

I leave the titles of keptFiles() and incompleteLibrary() alone. They work as headings for a kind of situation, and the tests for the guide pages build both of these alerts, so the guide probably refers to them by these titles. A second title for each would probably need a matching entry there. In the bodies, an empty list keeps the plural wording, so an alert built from a storage with nothing kept or dropped reads as it does now.

Qt could choose the form itself if tr() were given a number and the text used %n. I decide against it. Without a loaded translation for the source language, Qt prints the source text as it stands, so English would need its own plural file or would show something like "patch(es)". Moreover, most of these sentences do not contain the number at all; only the pronouns, nouns and verbs change. Two complete sentences are also easier to translate than one assembled from fragments.

The cost is a few new source strings. Until a translator has handled them, a translated program shows them in English for the singular cases, which is how Qt treats any new text. The plural sentences keep their exact wording, so translations that exist for them still apply. The question for one deleted patch uses strings that the function has already, so it needs nothing new.

A test should pin down the boundary on both sides. For deletion, one ticked patch should give the same title and text as that patch merely selected, also when another patch is selected at the time, and two ticked patches should still give "2 patches". For the other messages, two and three dropped files, a difference of zero, one and two in filesNotKept(), and one and two kept or dropped entries cover the new choices. The case of one dropped patch should be checked both with unreadPatches() at 1 and at 0.

@@ -208,16 +208,20 @@
 
 Alert AlertTexts::deleteConfirm(const VelgorLibrary &library, const LibraryEditor &editor)
 {
-    // Title and text are filled below, depending on whether patches are ticked.
-    Alert alert{.title = {},
+    const QList<VelgorPatch> patches = CommandTargets::several(library);
+    // Only ticked patches can be more than one. A single patch is asked about in the singular,
+    // whether it is ticked or selected, and so is the case that there is none.
+    const bool areSeveral = patches.size() > 1;
+    // The text is filled below, depending on the same count.
+    Alert alert{.title = areSeveral ? Texts::tr("Do you really want to delete %1 patches?").arg(patches.size())
+                                    : Texts::tr("Do you really want to delete 1 patch?"),
         .text = {},
         .acceptLabel = Texts::tr("&Yes"),
         .safeLabel = Texts::tr("&No"),
         .isDestructive = true};
-    const QList<VelgorPatch> patches = CommandTargets::several(library);
     // The number of these patches that the library filter hides from view.
     const qsizetype hidden = editor.hiddenCount(patches);
-    if (CommandTargets::areTicked(library)) {
+    if (areSeveral) {
         QStringList names;
         for (const VelgorPatch &patch : patches) {
             names.append(shownName(patch.name));
@@ -232,15 +236,13 @@
         }
         sentences.append(Texts::tr("The ticked patches are removed from the library and their files are deleted. Slots "
                                    "that use them keep their copies."));
-        // The count comes from the ticked patches themselves; at most three of their names are
-        // listed.
-        alert.title = Texts::tr("Do you really want to delete %1 patches?").arg(names.size());
+        // At most three of the names are listed.
         alert.text = inParagraphs(firstLines(names), sentences.join(u' '));
         return alert;
     }
-    alert.title = Texts::tr("Do you really want to delete 1 patch?");
     // With no target patch, the message keeps its title and has no text.
     if (!patches.isEmpty()) {
+        // The sentence names the patch, as a ticked one need not be the one that is selected.
         const VelgorPatch &patch = patches.first();
         QStringList sentences{
             Texts::tr("\"%1\" is removed from the library and its file is deleted.").arg(shownName(patch.name))};
@@ -295,9 +297,12 @@
     for (const QString &path : paths.sliced(1)) {
         left.append(shownFileName(path));
     }
+    // Of two files only one is left out, which takes the singular.
+    const QString taken = left.size() == 1
+        ? Texts::tr("%1 takes the place of the list. This one is left out:")
+        : Texts::tr("%1 takes the place of the list. These are left out:");
     QStringList paragraphs{
-        Texts::tr("%1 takes the place of the list. These are left out:").arg(shownFileName(paths.first())) + u'\n'
-            + firstLines(left),
+        taken.arg(shownFileName(paths.first())) + u'\n' + firstLines(left),
         Texts::tr("Drop the files on the library to keep the patches of all of them.")};
     if (isListModified) {
         // Inserted at index 1, so the warning stands between the list of files and the advice to
@@ -315,11 +320,17 @@
 Alert AlertTexts::filesNotKept(const QStringList &problems, qsizetype count)
 {
     // When every dropped file failed, the library is unchanged. Otherwise the patches of the other
-    // files did get in.
-    const QString rest = count == problems.size()
-        ? Texts::tr("A preset file (.prst) exported by the editor of your Velgor is expected. The library was not "
-                    "changed.")
-        : Texts::tr("The patches of the other files are in the library.");
+    // files did get in, and the number of those files chooses the singular or plural sentence.
+    const qsizetype others = count - problems.size();
+    QString rest;
+    if (others == 0) {
+        rest = Texts::tr("A preset file (.prst) exported by the editor of your Velgor is expected. The library was not "
+                         "changed.");
+    } else if (others == 1) {
+        rest = Texts::tr("The patches of the other file are in the library.");
+    } else {
+        rest = Texts::tr("The patches of the other files are in the library.");
+    }
     return notice(Texts::tr("Could not import file"), inParagraphs(firstLines(problems), rest));
 }
 
@@ -365,26 +376,45 @@
 Alert AlertTexts::keptFiles(const LibraryStorageManager &storage)
 {
     // Two causes keep a former file. Another program may have changed the library file, and
-    // otherwise the text names what was not loaded or stood in a patch file's place.
-    const QString reason = storage.wasChangedByOthers()
-        ? Texts::tr("Another program changed the library file after it was loaded here. What it wrote is kept; the "
-                    "library file now holds what this window shows.")
-        : Texts::tr("They hold what could not be loaded or is not understood, or what stood in the place of a patch's "
-                    "file. Of former library files the last twenty stay, and each for thirty days.");
+    // otherwise the text names what was not loaded or stood in a patch file's place. Only the latter
+    // speaks of the files themselves, so it has a wording for a single one.
+    const QStringList files = storage.keptFiles();
+    QString reason;
+    if (storage.wasChangedByOthers()) {
+        reason = Texts::tr("Another program changed the library file after it was loaded here. What it wrote is kept; "
+                           "the library file now holds what this window shows.");
+    } else if (files.size() == 1) {
+        reason = Texts::tr("It holds what could not be loaded or is not understood, or what stood in the place of a "
+                           "patch's file. Of former library files the last twenty stay, and each for thirty days.");
+    } else {
+        reason = Texts::tr("They hold what could not be loaded or is not understood, or what stood in the place of a "
+                           "patch's file. Of former library files the last twenty stay, and each for thirty days.");
+    }
     return checkable(
-        Texts::tr("The former files of the library are kept"), inParagraphs(firstLines(storage.keptFiles()), reason));
+        Texts::tr("The former files of the library are kept"), inParagraphs(firstLines(files), reason));
 }
 
 Alert AlertTexts::incompleteLibrary(const LibraryStorageManager &storage)
 {
     // When every dropped patch is merely unreadable, they come back once their files can be read.
-    // Otherwise the old library file is kept under a dated name.
-    const bool areAllUnread = storage.unreadPatches() == storage.droppedPatches().size();
-    const QString advice = areAllUnread
-        ? Texts::tr("They stay in the library file with everything that was said about them, and are back once their "
-                    "files can be read.")
-        : Texts::tr("The library file that names them is kept under a dated name in the library folder before the "
-                    "first change is saved.");
+    // Otherwise the old library file is kept under a dated name. Either advice has a wording for a
+    // single patch.
+    const qsizetype dropped = storage.droppedPatches().size();
+    const bool areAllUnread = storage.unreadPatches() == dropped;
+    QString advice;
+    if (areAllUnread) {
+        advice = dropped == 1
+            ? Texts::tr("It stays in the library file with everything that was said about it, and is back once its "
+                        "file can be read.")
+            : Texts::tr("They stay in the library file with everything that was said about them, and are back once "
+                        "their files can be read.");
+    } else {
+        advice = dropped == 1
+            ? Texts::tr("The library file that names it is kept under a dated name in the library folder before the "
+                        "first change is saved.")
+            : Texts::tr("The library file that names them is kept under a dated name in the library folder before the "
+                        "first change is saved.");
+    }
     return checkable(Texts::tr("Some patches of the library could not be loaded"),
         inParagraphs(firstLines(storage.droppedProblems()), advice));
 }
